The tests for filing value sets barely cover reads that fail. The header promises that a set keeps its rules when a DWG stream is broken or a DXF value is bad. Today the DWG side is tried with one break only, in the middle of the value list, and the DXF side has no bad value at all. Please cover DWG data that ends early at any point, and DXF data with an unreadable flags, minimum, maximum, increment, count or listed value. A half-read set would silently change which values a parameter allows.

The header of PzDbBlockParamValueSet makes two promises about failed reads. dwgInFieldsHelper answers the filer's status and leaves the rules alone on a broken stream, and dxfInFieldsHelper leaves the rules alone on a bad value. The tests should hold the class to both, because parameters embed these sets and use them to snap dragged values. A set that took over part of a broken record would go on working with the wrong bounds.

The present DWG test covers a single break. It files flags, three numbers and a count of 4, then supplies one value, and expects eFilerError and an unchanged set. That catches a reader that stores the flags or numbers as they arrive. It says nothing about a stream that ends before the count is complete.

That gap is real because of how the filer behaves: after an error its reads answer defaults. Suppose a reader checks the status only inside its loop over the listed values. With the present stream it meets the error in the loop and passes. If the stream ends right after the three numbers, rdInt16 answers 0, the loop never runs, and the reader stores flags 15, minimum 1, maximum 2, increment 3 and an empty list. The present test stays green for such a reader; a break in front of the count exposes it.

I could write a table of breaks, one per field, but that repeats the stream layout by hand and still misses breaks inside a field. The memory filer already offers bytes() and fromBytes(), so I can file a complete set once and then read every shorter prefix of its bytes. The iteration starts with no bytes at all and ends with one byte missing. Each prefix must give eFilerError, since take demands a whole item of the right kind and the complete data has nothing to spare.

The data being read must differ from the set that receives it, or a partial store could go unnoticed. filedSet has minimum -2, maximum 8, increment 0.25 with its rule switched off, and the list 1.5, -0.75, 3. The incoming set therefore has minimum 1, maximum 2, increment 3 and the list 4, 5, with all four rules in use. Its flags are 15, while those of filedSet are 11, so any single field that leaks through shows up in expectSameRules. I name the helper unlikeFiledSet so that this purpose is plain.

The loop over prefixes needs a control. If the bytes were unreadable for some other reason, every prefix would fail and the test would pass without proving anything. So after the loop I read the complete bytes into a fresh filedSet and expect eOk and the rules of unlikeFiledSet. That also shows that the read really replaces all the fields the comparison looks at.

For DXF, cutting the text byte by byte is the wrong approach. The end of the items is a legitimate end of the data there, and numbers that do not occur keep their old value, so many prefixes are valid input. The promise in the header concerns a bad value, and that calls for a table with one case per kind of item: flags, minimum, maximum, increment, count and listed value. Every case puts good items with the values of unlikeFiledSet in front of the bad one, except the flags case, which has nothing before it.

Take the text with 96 and 15, then 141 and x. The filer's rdDouble cannot parse x, so it sets eBadDxfData and answers 0. A careless reader would now hold flags 15 and minimum 0, while the correct outcome is flags 11 and minimum -2 as before. The listed-value case uses 5x, because the filer requires a value to parse whole, and a lenient parse would quietly accept 5.

I check the DXF error through reader.filerStatus(), not through the value dxfInFieldsHelper answers. The filer's header states that a value which does not parse sets eBadDxfData, while the value set's header says only that the rules are kept and does not spell out the returned status. The helper probably passes the filer's status on, but I prefer not to pin something undocumented, so the call discards its result explicitly.

Little else has to change. The byte vector uses std::uint8_t, so the test includes cstdint itself instead of relying on the filer header. The overview comment at the top mentions only filedSet as the source of filing data and needs to mention the second set, and the comment in the present DWG test can point to the new one. That present test keeps its checks as they are, since it is the short, readable form of the same rule. For DWG the failing length goes into the trace message, and for DXF the name of the bad item does, so a failure points straight to the field concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -20,7 +21,8 @@
 // Exercises value sets from rules to results: makeSet turns a compact Rules record into a set, and
 // tables of cases then ask it for snapped values, snapped angles or legality. Further tests cover
 // sorting, copying, reference counting and filing, where filedSet supplies the data and
-// expectSameRules compares what came back. The last tests check the tolerance comparisons as free
+// expectSameRules compares what came back; unlikeFiledSet supplies data for reads that must fail and
+// leave the set as it was. The last tests check the tolerance comparisons as free
 // functions. Angles are written in degrees in the tables and converted by deg, because the sets
 // work in radians.
 constexpr double kPi = std::numbers::pi;
@@ -490,6 +492,13 @@
   return set;
 }
 
+// Differs from filedSet in the flags, every number and the list, so whatever a failed read stores
+// of this data in a set made by filedSet shows in the comparison.
+PzDbBlockParamValueSet unlikeFiledSet() {
+  PzDbBlockParamValueSet set = makeSet({1.0, 2.0, 3.0, std::vector<double>{4.0, 5.0}});
+  return set;
+}
+
 void expectSameRules(const PzDbBlockParamValueSet& set, const PzDbBlockParamValueSet& expected) {
   EXPECT_EQ(set.flags(), expected.flags());
   EXPECT_EQ(set.minimum(), expected.minimum());
@@ -532,13 +541,35 @@
   filer.wrDouble(2.0);
   filer.wrDouble(3.0);
   // Announces four values although only one follows. The flags and the three numbers before it are
-  // complete, so a reader that stored them early would fail the comparison at the end.
+  // complete, so a reader that stored them early would fail the comparison at the end. The next
+  // test ends the data at every other place.
   filer.wrInt16(4);
   filer.wrDouble(1.0);
   filer.rewind();
   PzDbBlockParamValueSet set = filedSet();
   EXPECT_EQ(set.dwgInFieldsHelper(&filer), Pzen::eFilerError);
   expectSameRules(set, filedSet());
+}
+
+TEST(BlockParamValueSet, DwgReadCutAtAnyByteKeepsTheRules) {
+  PzDbMemoryDwgFiler writer;
+  ASSERT_EQ(unlikeFiledSet().dwgOutFieldsHelper(&writer), Pzen::eOk);
+  const std::vector<std::uint8_t> bytes = writer.bytes();
+  // Only the bytes before `end` are read: none in the first turn, all but one in the last. A cut
+  // ahead of the count matters most, because the count then reads as 0 and no value is missed.
+  for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+    SCOPED_TRACE(testing::Message() << "cut after " << (end - bytes.begin()) << " bytes");
+    PzDbMemoryDwgFiler filer = PzDbMemoryDwgFiler::fromBytes(
+        std::vector<std::uint8_t>(bytes.begin(), end), PzDb::kCopyFiler);
+    PzDbBlockParamValueSet set = filedSet();
+    EXPECT_EQ(set.dwgInFieldsHelper(&filer), Pzen::eFilerError);
+    expectSameRules(set, filedSet());
+  }
+  // The whole data reads well, so the failures above come from the cuts alone.
+  PzDbMemoryDwgFiler whole = PzDbMemoryDwgFiler::fromBytes(bytes, PzDb::kCopyFiler);
+  PzDbBlockParamValueSet read = filedSet();
+  EXPECT_EQ(read.dwgInFieldsHelper(&whole), Pzen::eOk);
+  expectSameRules(read, unlikeFiledSet());
 }
 
 TEST(BlockParamValueSet, DwgWriterNeverFilesMoreValuesThanItsCountHolds) {
@@ -601,6 +632,32 @@
     EXPECT_EQ(itemsOf(set.valueList()), c.list);
     EXPECT_EQ(set.maximum(), c.maximum);
     EXPECT_EQ(reader.nextItem(), c.nextCode);
+  }
+}
+
+TEST(BlockParamValueSet, DxfReadOfABadValueKeepsTheRules) {
+  struct Case {
+    const char* name; // the item whose value does not parse
+    std::string text;
+  };
+  // The good items ahead of the bad one carry the values of unlikeFiledSet. The last case starts
+  // with a number, which must not be enough: a value has to parse whole.
+  const Case cases[] = {
+      {"flags", "96\nx\n"},
+      {"minimum", "96\n15\n141\nx\n"},
+      {"maximum", "96\n15\n141\n1\n142\nx\n"},
+      {"increment", "96\n15\n141\n1\n142\n2\n143\nx\n"},
+      {"count", "96\n15\n141\n1\n142\n2\n143\n3\n175\nx\n"},
+      {"listed value", "96\n15\n141\n1\n142\n2\n143\n3\n175\n2\n144\n4\n144\n5x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PzDbBlockParamValueSet set = filedSet();
+    PzDbAsciiDxfFiler reader(c.text, nullptr);
+    // The error is looked up in the filer, which is where a bad value is recorded.
+    static_cast<void>(set.dxfInFieldsHelper(&reader, 96, 141, 175, 307));
+    EXPECT_EQ(reader.filerStatus(), Pzen::eBadDxfData);
+    expectSameRules(set, filedSet());
   }
 }
 
